The I2C, SPI and CAN line generators each spell out their own most-significant-bit-first loops. I2C and SPI also repeat the same clock edge arithmetic, and the ideal line and the RC line each carry their own copy of the search for the change in force at a given time. These lines are the known input that the decoding tests and examples rest on, so a slip in one copy would mislead quietly. Please restructure the code so that each of these three rules is stated once. Every edge time, level and voltage must stay exactly as it is today.

Three rules are written more than once here. The first is the bit order: the I2C loop, the SPI loop and the CAN fields all shift a value right by a falling index and mask one bit. The second is the shape of a clocked bit, and the third is the search for the last change at or before a time. None of the copies is wrong today, so this is a restructuring and not a bug fix.

It matters because of what the code is for. The decoding tests and the examples build their captures from I2cLines, SpiLines and CanLine, so these functions define what a correct decode is. If someone adjusts one copy of a rule and forgets another, the wrong waveform looks like a decoder fault.

The clocked bit is the most valuable one to share. In I2cLines a bit sets SDA at t + period / 4, raises SCL at t + period / 2, lowers it at t + period and then adds period to t. In SpiLines a bit sets the data line at t, and its clock edges and its advance are identical to those of I2C. The only real difference is how long after the start of the bit the data line changes.

I therefore add a small class, ClockedWriter, which holds the two lines, the period, that data delay and the current time. Bit writes one clocked bit, Byte writes eight bits with the most significant first, and Skip moves the time without touching a line. I2cLines passes period / 4 as the delay and SpiLines passes 0. The class lives in an unnamed namespace, because nothing outside this code needs it and the public functions keep their signatures.

I consider giving the writer I2C start, repeated start and stop operations as well. Those sequences belong to I2C alone and each is written once, so moving them would relocate code without removing a duplicate. They stay in I2cLines and read the current time through Time. The start branches take it once at the top of each transfer. The stop has to take it again, because by then the bytes have moved the writer on.

The ninth I2C clock becomes clearer as a side effect. Today the loop runs i from 0 to 8 and chooses between a data bit and !ack inside a conditional, and it also works out ack again on each of the nine passes. With the writer, a byte is Byte(bytes[b]) followed by Bit(!ack). A byte without an entry in acks still counts as acknowledged, so SDA is still low in its ninth clock.

A tempting alternative is to compute each bit's time as the start plus a bit count times the period, which would avoid accumulating rounding. That would shift some edges by a last binary digit, and the sampled captures could then differ at an edge. I keep the running addition, one period per bit, so that the arithmetic matches what runs now.

The other time steps need the same care. Skip multiplies its argument by the period. The plain start moves on by 0.5 periods instead of period / 2, and for ordinary clock rates both give exactly the same double, because halving only changes the exponent. The repeated start moves on by one period and the stop by two, as now. The SPI gap is gapBits * period in both versions, and adding a delay of 0 leaves the time of an SPI data edge unchanged.

A worked I2C example helps me check this. With a clock of 1e5 Hz and a start of 50e-6 s, the period is 10 µs. The plain start drops SDA at 50 µs and SCL at 55 µs, and the bytes begin at 55 µs. For address 0x50 with read, the first byte is 0xA1, whose top bit is 1. The present loop raises SDA at 57.5 µs, raises SCL at 60 µs and lowers it at 65 µs. The writer starts at 50 µs, skips half a period to 55 µs, and its first Bit produces the same three edges.

For SPI I take a clock of 1e6 Hz, a start of 2e-6 s, one idle clock between words and the byte 0x80. Today the data line rises at 2 µs, the clock rises at 2.5 µs and falls at 3 µs, and the data line falls at 3 µs for the next bit. The word ends at 10 µs and the gap moves the next word to 11 µs. With the writer, Byte and Skip(gapBits) give those same nominal times, and both lines stay still during the gap.

In CanLine the identifier, the length code, the data bytes and the CRC are all appended most significant bit first, with widths of 11, 4, 8 and 15. AppendMsbFirst takes the value and the width, so each field states its width directly instead of as a highest index. Identifier 0x2A5 still yields 01010100101. The writer's Byte uses the same helper, so the order is stated in one place. That costs a short temporary vector per byte, which is negligible for test signals.

The length code is an int today, which forces a cast when it indexes data. Since the shared helper takes an unsigned value, I let dlc be a size_t, and the cast moves to the one call that needs it. Ten data bytes still give a length code of 8, bits 1000, and only the first eight bytes enter the frame. The CRC still runs over the bits appended before it, because the order of the fields does not change.

The search appears in LogicLine::At and in RcLine::At with the same comparison. FirstChangeAfter now holds it, and its strict comparison is the part worth protecting: a change exactly at t already counts. With one change (1.0, false), At(1.0) stays false and At(0.99) stays the initial level. Both callers keep their own handling of a time before the first change, because one returns a level and the other a voltage. I also include <iterator>, since std::prev is used and its header is not named directly here.

If I pin this down in a test, I want exact edge lists, because a decoder tolerates small timing shifts. Useful cases are an I2C transfer without a stop followed by another, which covers the repeated start, a byte with a false entry in acks, and two SPI words with a gap. For CAN, more than eight data bytes is the case to include. The existing decoding tests probably cover the general shape already, since they feed these lines through captures.

@@ -3,6 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The first change strictly later than t, so a change exactly at t already counts as made.
+auto FirstChangeAfter(const LogicLine& line, double t)
+{
+    return std::upper_bound(line.changes.begin(), line.changes.end(), t,
+                            [](double time, const auto& c) { return time < c.first; });
+}
+
+// Appends the lowest `count` bits of value, the most significant of them first.
+void AppendMsbFirst(std::vector<bool>& bits, uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        bits.push_back(((value >> i) & 1) != 0);
+}
+
+// Writes a clock line and its data line, one clock period per bit. A bit starts with the clock
+// low; data changes `dataDelay` seconds later, the clock rises at half a period and falls at the
+// period's end.
+class ClockedWriter {
+  public:
+    ClockedWriter(TwoLines& lines, double period, double dataDelay, double start)
+        : lines_(lines), period_(period), dataDelay_(dataDelay), time_(start)
+    {
+    }
+
+    double Time() const { return time_; }
+    void Skip(double periods) { time_ += periods * period_; } // both lines keep their levels
+
+    void Bit(bool level)
+    {
+        lines_.data.Set(time_ + dataDelay_, level);
+        lines_.clock.Set(time_ + period_ / 2, true);
+        lines_.clock.Set(time_ + period_, false);
+        time_ += period_;
+    }
+
+    void Byte(uint8_t value)
+    {
+        std::vector<bool> bits;
+        AppendMsbFirst(bits, value, 8);
+        for (bool bit : bits)
+            Bit(bit);
+    }
+
+  private:
+    TwoLines& lines_;
+    double period_;
+    double dataDelay_;
+    double time_; // where the next bit starts
+};
+
+} // namespace
 
 // Compares with the level in force after the last change, so repeating a level stores nothing; At
 // searches the changes by time, so callers append them in time order.
@@ -14,10 +69,8 @@
 
 bool LogicLine::At(double t) const
 {
-    // upper_bound finds the first change strictly later than t, so a change exactly at t already
-    // counts: with one change (1.0, false), At(1.0) is false and At(0.99) is the initial level.
-    const auto after = std::upper_bound(changes.begin(), changes.end(), t,
-                                        [](double time, const auto& c) { return time < c.first; });
+    // With one change (1.0, false), At(1.0) is false and At(0.99) is the initial level.
+    const auto after = FirstChangeAfter(*this, t);
     return after == changes.begin() ? initial : std::prev(after)->second;
 }
 
@@ -45,11 +98,14 @@
     LogicLine& scl = lines.clock;
     LogicLine& sda = lines.data;
     const double period = 1 / clockHz;
-    double t = start;
+    // SDA changes a quarter period into the low phase and stays stable while SCL is high from half
+    // a period to the end.
+    ClockedWriter wire(lines, period, period / 4, start);
     // True when the previous transfer ended with a stop; it starts true, so the first transfer
     // begins with a plain start while SCL is still at its initial high.
     bool busFree = true;
     for (const I2cTransfer& transfer : transfers) {
+        const double t = wire.Time();
         if (busFree) {
             sda.Set(t, false);
             scl.Set(t + period / 2, false);
@@ -61,36 +117,30 @@
             sda.Set(t + 3 * period / 4, false);
             scl.Set(t + period, false);
         }
-        // Moves t to the moment SCL has just fallen, so every bit clock below starts from a low
-        // clock.
-        t += busFree ? period / 2 : period;
+        // Moves the writer to the moment SCL has just fallen, so every bit clock below starts from
+        // a low clock.
+        wire.Skip(busFree ? 0.5 : 1.0);
         // The address byte is the address shifted left with the read flag in bit 0: address 0x50
         // with read gives 0xA1.
         std::vector<uint8_t> bytes{
             static_cast<uint8_t>(transfer.address << 1 | (transfer.read ? 1 : 0))};
         bytes.insert(bytes.end(), transfer.data.begin(), transfer.data.end());
         for (size_t b = 0; b < bytes.size(); ++b) {
-            for (int i = 0; i < 9; ++i) {
-                // Bytes without an entry in acks are acknowledged; in the ninth clock SDA carries
-                // !ack, so an ACK pulls it low.
-                const bool ack = b < transfer.acks.size() ? transfer.acks[b] : true;
-                const bool level = i < 8 ? ((bytes[b] >> (7 - i)) & 1) != 0 : !ack;
-                // SDA changes a quarter period into the low phase and stays stable while SCL is
-                // high from half a period to the end.
-                sda.Set(t + period / 4, level);
-                scl.Set(t + period / 2, true);
-                scl.Set(t + period, false);
-                t += period;
-            }
+            // Bytes without an entry in acks are acknowledged; in the ninth clock SDA carries
+            // !ack, so an ACK pulls it low.
+            const bool ack = b < transfer.acks.size() ? transfer.acks[b] : true;
+            wire.Byte(bytes[b]);
+            wire.Bit(!ack);
         }
         busFree = transfer.stop;
         // The stop pulls SDA low while SCL is low, raises SCL, then raises SDA while SCL is high;
-        // t then moves on two periods.
+        // the writer then moves on two periods.
         if (transfer.stop) {
-            sda.Set(t + period / 4, false);
-            scl.Set(t + period / 2, true);
-            sda.Set(t + period, true);
-            t += 2 * period;
+            const double end = wire.Time();
+            sda.Set(end + period / 4, false);
+            scl.Set(end + period / 2, true);
+            sda.Set(end + period, true);
+            wire.Skip(2);
         }
     }
     return lines;
@@ -103,18 +153,12 @@
     // change.
     lines.clock.initial = false;
     lines.data.initial = false;
-    const double period = 1 / clockHz;
-    double t = start;
+    // Data changes at the very start of each period, hence no delay; gap clocks only move the
+    // writer's time, so both lines stay still.
+    ClockedWriter wire(lines, 1 / clockHz, 0, start);
     for (uint8_t byte : bytes) {
-        for (int i = 0; i < 8; ++i) {
-            // Data changes at the start of each period, the clock rises at its middle and falls at
-            // its end; gap clocks below only move t, so both lines stay still.
-            lines.data.Set(t, ((byte >> (7 - i)) & 1) != 0);
-            lines.clock.Set(t + period / 2, true);
-            lines.clock.Set(t + period, false);
-            t += period;
-        }
-        t += gapBits * period;
+        wire.Byte(byte);
+        wire.Skip(gapBits);
     }
     return lines;
 }
@@ -123,17 +167,13 @@
                   double start)
 {
     std::vector<bool> bits{false}; // start of frame
-    for (int i = 10; i >= 0; --i)
-        bits.push_back(((identifier >> i) & 1) != 0);
+    AppendMsbFirst(bits, identifier, 11);
     bits.insert(bits.end(), {false, false, false}); // RTR, IDE, r0
     // At most eight data bytes go into the frame; extra bytes are dropped and the DLC says 8.
-    const auto dlc = static_cast<int>(std::min<size_t>(data.size(), 8));
-    for (int i = 3; i >= 0; --i)
-        bits.push_back(((dlc >> i) & 1) != 0);
-    for (int d = 0; d < dlc; ++d) {
-        for (int i = 7; i >= 0; --i)
-            bits.push_back(((data[static_cast<size_t>(d)] >> i) & 1) != 0);
-    }
+    const size_t dlc = std::min<size_t>(data.size(), 8);
+    AppendMsbFirst(bits, static_cast<uint32_t>(dlc), 4);
+    for (size_t d = 0; d < dlc; ++d)
+        AppendMsbFirst(bits, data[d], 8);
     // CRC-15 over every bit from start of frame to the last data bit: each incoming bit is XORed
     // with CRC bit 14, the register shifts within 15 bits, and a 1 applies the polynomial 0x4599.
     uint32_t crc = 0;
@@ -142,8 +182,7 @@
         crc = (crc << 1) & 0x7FFF;
         if (next) crc ^= 0x4599;
     }
-    for (int i = 14; i >= 0; --i)
-        bits.push_back(((crc >> i) & 1) != 0);
+    AppendMsbFirst(bits, crc, 15);
     // After five equal bits the sender adds one of the other level, up to the CRC's end.
     std::vector<bool> stuffed;
     // The run counts equal bits in the stuffed output, so a stuff bit starts a new run: 00000 1
@@ -195,8 +234,7 @@
 double RcLine::At(double t) const
 {
     const auto& changes = line_.changes;
-    const auto after = std::upper_bound(changes.begin(), changes.end(), t,
-                                        [](double time, const auto& c) { return time < c.first; });
+    const auto after = FirstChangeAfter(line_, t);
     // Before the first change the line rests fully at its initial level's voltage.
     if (after == changes.begin()) return line_.initial ? high_ : low_;
     const auto k = static_cast<size_t>(after - changes.begin() - 1);
